randomTip() picks every tip independently, so the same tip can come up twice in a row while others in the list stay unseen for a long time. Tips exist to introduce features, and a repeat wastes the chance to show a new one. Please have each manager go through its whole list in random order before any tip comes up again, without repeating a tip across the boundary when there are at least two different ones. If the list changes midway, tips already shown that are still in it should wait their turn. A text listed twice should count once.

Today randomTip() ends with a single independent draw. When the filtered list is not empty, it returns the element at QRandomGenerator::system()->bounded(quint32(list.size())). Nothing records what an earlier call returned, so each call starts from the full list again. The popover bridge fills its current tip from this function, so this draw decides directly what the user reads.

The numbers show how much this costs. With the 26 tips that the present comment uses as its example, the chance that a call repeats the previous tip is 1 in 26. Over 26 calls, independent draws reach only about 17 different tips on average, so roughly nine have not been seen at all. With a short downloaded list the effect is much stronger: three tips repeat immediately one time in three.

The smallest remedy would be to remember the last tip and draw again when it comes up. That removes the immediate repeat but not the larger problem, because a tip can still return after one other tip while a third stays unseen. What I want is a shuffled pass: put the list in random order, hand tips out until none is left, then shuffle again. I call one such pass a round, and a small class named TipRound holds its state.

TipRound keeps three things: offered_, the list that the round was made from; pending_, the shuffled tips still to come; and last_, the tip handed out most recently. next() first checks whether the list it receives differs from offered_, then starts a new round if pending_ is empty, and finally takes the last element of pending_. The shuffle is std::shuffle driven by QRandomGenerator::system(), so the source of randomness is the one used now.

Take the list a, b, c. Under the present lines, if bounded(3) gives 1, 1 and 0, the user sees b, b, a and has not met c. Under the new lines, suppose the shuffle leaves pending_ as c, a, b. Three calls take from the end and give b, a, c. Whatever order the shuffle produces, three calls give three different tips.

The boundary between two rounds needs its own rule, because a fresh shuffle can put the tip just shown at the end, where it would be taken next. To continue the example, last_ is c and the new shuffle may be a, b, c. startRound() sees that the final element equals last_ and swaps it with the first, giving c, b, a, so the next tip is a. The swap needs at least two elements. A list with a single tip can only repeat it, which is also what happens today.

This swap keeps the choice fair. After a uniform shuffle in which c is at the end, the element at the front is equally likely to be any of the others, so the first tip of the new round is uniform over all tips except the previous one. The very first call is uniform over the whole list, and over complete rounds each tip comes up equally often. Successive calls are no longer independent, but that is the purpose of the change.

The list does not stay fixed while the program runs. A language change loads another list, a finished download can replace the one in use, and the filter above the draw leaves out unavailable tips. The simple answer would be to begin a new round whenever the list differs, but then a refreshed list that changes one sentence would bring back tips the user has just read. So replaceOffered() works out which tips were handed out, namely those in the old list that are no longer pending, and leaves them out of the new pending tips.

Suppose b has been handed out from a, b, c and the list then becomes a, b, d. The old list minus the pending c and a leaves b as handed out, so a and d remain for this round, in random order, and b returns in the next one. If all three had been handed out, only d would remain and would be the next tip. If every text in the new list has already been handed out, pending_ ends up empty and next() starts a new round in the same call.

I identify tips by their text. The lists are plain QStringList values without keys, and the existing filter already removes unavailable tips by localized text, so there is no better identity to use here. One consequence is that a downloaded tip whose wording has changed counts as new, which seems right to me because the user has not read that wording. After a language change the texts normally all differ, so the new language starts with its full list.

Because text is the identity, a text that appears twice in a list must count once. Otherwise it could come up twice in one round, even back to back. shuffled() therefore calls removeDuplicates() before shuffling. That changes one result beyond the order: today such a text is twice as likely as the others, and afterwards it comes up as often as they do. The published list itself is not altered, since the duplicates are removed from a copy.

The state has to belong to a manager rather than to the process. Tests make their own managers, and a process-wide round would let one manager's draws shorten the first round of another. I keep the rounds in a map from the manager's address to its TipRound, and the destructor, which is defaulted today, erases the entry. Without that erase, a later manager built at the same address would inherit an old round. The map is allocated once and never destroyed, so a manager that is itself destroyed late in the process can still erase its entry safely.

What happens with an empty list does not change. In that case randomTip() skips the round and goes on to the built-in texts, returning the first of them or an empty string, and the round keeps its state for when tips are available again. The work per call stays modest: next() compares two lists, and the shuffle and the set are needed only when a round starts or the list changes. Rounds live in memory, so a restarted program begins with a fresh shuffle.

A test should give a manager a few distinct tips and check that as many calls return each of them exactly once, and that the first call of the following round differs from the last of the previous one, repeated over many rounds because the order is random. A second test should replace the list midway and check that the tips already returned stay away until the others have come up. I would add cases for a duplicated text, for a single tip and for two managers with the same list. A check that collects results into a set until all tips are seen should still pass, and needs fewer calls than before.

@@ -1,6 +1,7 @@
 /*
- * Chooses the tip list for the interface language, hands out random tips from it and refreshes it
- * from the web host. Construction loads a list at once from the cache or the built-in texts and
+ * Chooses the tip list for the interface language, hands out its tips in shuffled rounds, each tip
+ * once before any comes up again, and refreshes the list from the web host. A changed list carries
+ * the round on. Construction loads a list at once from the cache or the built-in texts and
  * schedules the first check; a language change loads and checks again. A check that is due starts
  * a coroutine which fetches, validates and caches the document, stamps the time in the user
  * defaults and then updates the manager if it still exists. Cached and downloaded bytes must pass
@@ -23,12 +24,15 @@
 #include <QCoro/QCoroTask>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace orvo {
 
@@ -100,6 +104,74 @@
     if (!tips || tips->isEmpty())
         return {std::nullopt, false, {}};
     return {std::move(tips), false, {}};
+}
+
+// The order in which one manager hands out its tips. A round is one shuffled pass over the list, so
+// each tip comes up once before any comes up again. Tips are told apart by their text, the only
+// identity that built-in, cached and downloaded lists have in common.
+class TipRound {
+public:
+    // The next tip of the round, from a list that must not be empty.
+    QString next(const QStringList& offered)
+    {
+        if (offered != offered_)
+            replaceOffered(offered);
+        // Also reached right after a change of list, when every tip of the new one was already
+        // handed out from the old one.
+        if (pending_.isEmpty())
+            startRound();
+        last_ = pending_.takeLast();
+        return last_;
+    }
+
+private:
+    // Carries the round over to another list: what was handed out already waits for the next
+    // round, so a refreshed list that differs in one tip does not bring the others back early.
+    void replaceOffered(const QStringList& offered)
+    {
+        // Handed out is whatever the old list held and is no longer pending.
+        QSet<QString> handedOut(offered_.cbegin(), offered_.cend());
+        for (const QString& tip : std::as_const(pending_))
+            handedOut.remove(tip);
+
+        offered_ = offered;
+        pending_.clear();
+        const QStringList candidates = shuffled();
+        for (const QString& tip : candidates)
+            if (!handedOut.contains(tip))
+                pending_.append(tip);
+    }
+
+    void startRound()
+    {
+        pending_ = shuffled();
+        // Tips are taken from the end. The one that closed the previous round must not open this
+        // one, so it changes places with the first and comes up last instead.
+        if (pending_.size() > 1 && pending_.last() == last_)
+            pending_.swapItemsAt(0, pending_.size() - 1);
+    }
+
+    // The offered tips in random order, a text that is listed twice only once.
+    QStringList shuffled() const
+    {
+        QStringList list = offered_;
+        list.removeDuplicates();
+        std::shuffle(list.begin(), list.end(), *QRandomGenerator::system());
+        return list;
+    }
+
+    QStringList offered_; // the list the round was made from, as it was given
+    QStringList pending_; // still to come in this round, the next one at the end
+    QString last_;        // handed out most recently
+};
+
+// The round of each manager, by its address: made for its first tip and erased by its destructor,
+// so that a later manager at the same address starts afresh. Never destroyed, because a manager
+// may itself be destroyed as late as static destruction.
+std::map<const TipsManager*, TipRound>& tipRounds()
+{
+    static auto* rounds = new std::map<const TipsManager*, TipRound>();
+    return *rounds;
 }
 
 // The user's pick of interface language first, then the system's languages.
@@ -201,7 +273,10 @@
         1.0);
 }
 
-TipsManager::~TipsManager() = default;
+TipsManager::~TipsManager()
+{
+    tipRounds().erase(this);
+}
 
 namespace {
 
@@ -229,9 +304,11 @@
         for (const QString& key : unavailableTipKeys())
             list.removeAll(bundle.localizedString(key));
     }
-    // bounded(n) excludes n: with 26 tips the index runs from 0 to 25.
+    // The round sees the filtered list, so an unavailable tip takes no turn in it. With 26
+    // different tips, 26 calls in a row from the start of a round give each of them once.
     if (!list.isEmpty())
-        return list.at(qsizetype(QRandomGenerator::system()->bounded(quint32(list.size()))));
+        return tipRounds()[this].next(list);
+    // With nothing to offer the round is left as it is, and goes on once there are tips again.
     const QStringList builtIn = builtInTips(StringTables::localizedCore());
     return builtIn.isEmpty() ? QString() : builtIn.first();
 }
